The installer decides whether the installed agent is newer than its package by comparing the two version strings character by character. With 9.2 installed, a 10.1 package brings up the "newer version is already installed" question, while a 9.2 package goes in over 10.1 with no question. Versions should be ordered by the numbers between their dots, so that leading zeros and missing trailing zero parts make no difference. The question should also show both versions, so the user can judge the answer. Runs with /showui=0 must still install without asking.

The install branch of setup_Main reads SoftwareID and Version from Install.pkg, fetches the installed version with setup_InstalledVersion, and calls wcscmp on the two strings. A positive result together with a non-zero nShowUi leads to text 114, and a "no" returns SETUP_EXIT_DECLINED. The order of two versions therefore rests on the first character that differs, which is the order of strings and not of version numbers.

The two orders agree as long as matching parts have the same number of digits, and they part when one of them gains a digit. With "9.2" installed and "10.1" in the package, wcscmp compares '9' with '1' and gives a positive result. An ordinary upgrade is then announced as the installation of an older version, and a careful user who answers no ends with SETUP_EXIT_DECLINED and no upgrade.

The opposite case does more harm. With "10.1" installed and "9.2" in the package, '1' is less than '9', so the result is negative and no question appears. The older package goes in over the newer agent, although preventing exactly that is the purpose of the question. The same happens in later parts, for example with "5.10" and "5.9".

I want the comparison to go part by part, where a part is the text between dots. Within a part, the leading digits count as a number and whatever follows them counts as text. For "9.2" against "10.1" the first numbers are "9" and "10", so CompareVersions gives a negative result and the upgrade goes on without a question. For "10.1" against "9.2" it gives a positive result, and the question appears.

The obvious tool for the numbers would be text_ToInt, but it saturates at the 32-bit range, so two long build numbers such as date stamps with a time could compare as equal. It also accepts blanks and a sign, which have no place in a version. Comparing the digits themselves avoids both problems: once the leading zeros are gone, the longer run of digits is the larger number, and two runs of the same length order correctly as text. No conversion takes place, so no overflow is possible.

Removing the leading zeros also settles versions of different length. When one version runs out of parts, NextVersionPart gives an empty part, and TakeNumber reduces "0" to an empty run of digits as well. So "5.0" and "5.0.0" compare as equal. At present an installed "5.0.0" is greater than a package "5.0", because wcscmp meets the end of the shorter string first, and the user is asked about a difference that does not exist.

Text behind the digits keeps the order it has now. In "5.0b" against "5.0a" the numbers are equal, the remainders "b" and "a" are compared as text, and the first is greater. I do not want to invent rules for pre-release suffixes, since nothing in the installer says what such a suffix would mean. A version without any digits is likewise compared as text within each part.

The empty cases need care. setup_InstalledVersion gives an empty string when no version is registered, and a first installation must not raise the question. An empty string yields only empty parts, which can be equal to or less than the other side but not greater, so that holds. When the package has no Version but the installed agent is, say, "5.0", the installed one is still greater and the question still appears, as it does today.

The question itself is also thin. Text 114 says that a newer version is installed but names neither version, so the user cannot tell a small step back from a large one. I append the two versions in parentheses, for example "(10.1 -> 9.2)". An arrow needs no translation, which matters because the sentence before it comes from the resource library when that is loaded. I keep everything on one line, because the same string goes to the terminal as well as to the window's box.

These strings come from the registry and from a package file, and until now they were only compared. Once they are displayed, a stray control character could disturb the terminal output, so ShownVersion passes them through text_EscapeControls. That function works on UTF-8, hence the conversion there and back. A missing package version appears as "?", since an arrow pointing at nothing would look like a defect.

This is enough logic that I do not want to leave it in the middle of setup_Main. I move the branch into InstallMode, which reads the package, decides on the question, and starts the worker with or without the window. It returns false only when the user declined, and setup_Main turns that into SETUP_EXIT_DECLINED. The return stays in setup_Main, so a declined run still leaves there, before the lock is reset and before the reboot question.

The choice between setup_WindowAsk and run.ui.pfnAsk is currently written out twice, once for the version question and once for the reboot question. With the first one moving into its own function, I put the choice into Ask and use it for both. The reboot question keeps text 123 and the caption from text 108, and its answer is treated as before.

The rest of the install path should behave as it does now. With nShowUi at 0 nobody is asked, and the package goes in whatever the two versions are. The icon bytes are still copied into a string before setup_RunWithWindow gets them, and without a window setup_Work still runs directly. The wcscmp call goes away, and the cwchar header goes with it.

CompareVersions sits in the anonymous namespace, and setup_run.h does not change, so a test has to go through setup_Main with a prepared registry and package. It should pin that "9.2" to "10.1" asks nothing, that "10.1" to "9.2" asks and that a "no" gives SETUP_EXIT_DECLINED, and that "5.0.0" to "5.0" asks nothing. It should also cover an empty installed version, and a downgrade with /showui=0 that proceeds without a question. The displayed question should contain both versions in the order installed, then package.

@@ -1,9 +1,12 @@
 // The installer's main flow: its lock, the resource library, the command line, the cleanup
-// program, the push-install service, one mode, the reboot question and the exit code.
+// program, the push-install service, the order of two agent versions, one mode, the reboot
+// question and the exit code.
 #include <algorithm>
-#include <cwchar>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "libs/agentres/agentres.h"
@@ -60,12 +63,56 @@
   if (pdylib_Symbol(r->lib, AGENTRES_GETICON_NAME, &i) == KST_OK) r->pfnIcon = reinterpret_cast<AgentResGetIconFn>(i);
 }
 
+// A yes/no question: in a box of its own when the run has a window, else on the terminal.
+bool Ask(const SetupRun& run, bool bWindow, const std::wstring& question) {
+  return bWindow ? setup_WindowAsk(run.pfnText(108), question) : run.ui.pfnAsk(question);
+}
+
 std::wstring ReadPkg(const std::string& file, const wchar_t* section, const wchar_t* key, uint32_t room) {
   // The buffer is zero-filled and one character longer than the room the call is told of, so the
   // text read back below ends in a null even when the value fills the room.
   std::vector<wchar_t> buf(room + 1, L'\0');
   qrvmcomn_GetProfileStringW(section, key, L"", buf.data(), room, text_Utf8ToWide(file).c_str());
   return std::wstring(buf.data());
+}
+
+// Takes the text before the next "." off *rest, and the "." with it. Once *rest is empty, every
+// further part is empty too.
+std::wstring_view NextVersionPart(std::wstring_view* rest) {
+  size_t dot = rest->find(L'.');
+  std::wstring_view part = rest->substr(0, dot);
+  rest->remove_prefix(dot == std::wstring_view::npos ? rest->size() : dot + 1);
+  return part;
+}
+
+// Takes the leading digits off *part and gives them without their leading zeros: "007" gives "7".
+// "0" gives an empty text, the same as a part without digits, so a missing part counts as 0.
+std::wstring_view TakeNumber(std::wstring_view* part) {
+  size_t end = 0;
+  while (end < part->size() && (*part)[end] >= L'0' && (*part)[end] <= L'9') ++end;
+  std::wstring_view digits = part->substr(0, end);
+  part->remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+  return digits;
+}
+
+// Orders two versions part by part: negative when a is older than b, 0 when they are the same,
+// positive when a is newer. "9.2" is older than "10.1", and "5.0" is the same as "5.0.0". Text
+// behind a part's number is compared as text when the numbers are equal. An empty version is
+// never newer than another.
+int CompareVersions(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() || !b.empty()) {
+    std::wstring_view partA = NextVersionPart(&a);
+    std::wstring_view partB = NextVersionPart(&b);
+    std::wstring_view numberA = TakeNumber(&partA);
+    std::wstring_view numberB = TakeNumber(&partB);
+    // Without leading zeros the longer number is the larger one, and numbers of one length order
+    // as text. So no number is too long to compare.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (int c = numberA.compare(numberB); c != 0) return c;
+    if (int c = partA.compare(partB); c != 0) return c;
+  }
+  return 0;
 }
 
 // Starts the cleanup program from a private copy in the temporary directory: the copy is
@@ -107,6 +154,46 @@
   }
   if (!bStopped) return false;
   kst_ignore(setup_DeleteService(run.settings, SETUP_PUSH_UNIT) ? KST_OK : KST_E_FAIL, "it ended; its unit may stay");
+  return true;
+}
+
+// A version as a question shows it. It comes from the registry or the package, so control
+// characters are escaped; a missing one is shown as "?".
+std::wstring ShownVersion(const std::wstring& version) {
+  if (version.empty()) return L"?";
+  return text_Utf8ToWide(text_EscapeControls(text_WideToUtf8(version)));
+}
+
+// The question before an older package goes in over a newer agent, with both versions behind the
+// text: "... (10.1 -> 9.2)". It stays on one line, for the terminal as well as for the window.
+std::wstring OlderPackageQuestion(const SetupRun& run, const std::wstring& installed, const std::wstring& version) {
+  return run.pfnText(114) + L" (" + ShownVersion(installed) + L" -> " + ShownVersion(version) + L")";
+}
+
+// Install mode: the question when the installed agent is newer than the package, then the worker,
+// with the progress window when there is one. false when the user declined; the worker has not
+// run then.
+bool InstallMode(SetupRun& run, const Resources& res, bool bWindow) {
+  std::string pkg = run.szInstallerDir + "/Install.pkg";
+  std::wstring id = ReadPkg(pkg, L"Install", L"SoftwareID", 63);
+  std::wstring version = ReadPkg(pkg, L"Install", L"Version", 259);
+  std::wstring installed = setup_InstalledVersion(id);
+  // An empty installed version is never newer, so it raises no question. With /showui=0 nobody is
+  // asked and the package's version goes in over the installed one.
+  bool bOlder = CompareVersions(installed, version) > 0;
+  if (bOlder && run.options.nShowUi != 0 && !Ask(run, bWindow, OlderPackageQuestion(run, installed, version)))
+    return false;
+  if (!bWindow) {
+    setup_Work(run);
+    return true;
+  }
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  std::string icon;
+  // The icon's bytes belong to the library, so they are copied into a string before they are
+  // handed to the window.
+  if (res.pfnIcon && res.pfnIcon(119, &data, &size)) icon.assign(reinterpret_cast<const char*>(data), size);
+  setup_RunWithWindow(run, icon);
   return true;
 }
 
@@ -178,28 +265,7 @@
   if (run.options.mode == SetupMode::Remove) {
     setup_RemoveMode(run.settings, run.bNT, run.szInstallerDir);
   } else if (run.options.mode == SetupMode::Install) {
-    std::string pkg = run.szInstallerDir + "/Install.pkg";
-    std::wstring id = ReadPkg(pkg, L"Install", L"SoftwareID", 63);
-    std::wstring version = ReadPkg(pkg, L"Install", L"Version", 259);
-    std::wstring installed = setup_InstalledVersion(id);
-    // An empty installed version never compares greater, so it raises no question. With /showui=0
-    // nobody is asked and the package's version goes in over the installed one.
-    if (wcscmp(installed.c_str(), version.c_str()) > 0 && run.options.nShowUi != 0) {
-      std::wstring q = run.pfnText(114);
-      bool yes = bWindow ? setup_WindowAsk(run.pfnText(108), q) : run.ui.pfnAsk(q);
-      if (!yes) return SETUP_EXIT_DECLINED;
-    }
-    if (bWindow) {
-      const uint8_t* data = nullptr;
-      size_t size = 0;
-      std::string icon;
-      // The icon's bytes belong to the library, so they are copied into a string before they are
-      // handed to the window.
-      if (res.pfnIcon && res.pfnIcon(119, &data, &size)) icon.assign(reinterpret_cast<const char*>(data), size);
-      setup_RunWithWindow(run, icon);
-    } else {
-      setup_Work(run);
-    }
+    if (!InstallMode(run, res, bWindow)) return SETUP_EXIT_DECLINED;
   }
   // The lock goes before the runtime directory is deleted and before the reboot question, which
   // may stay open for long.
@@ -214,8 +280,7 @@
   }
   // Neither the answer nor a failed reboot command changes the exit code.
   if (run.bRebootNeeded) {
-    std::wstring q = run.pfnText(123);
-    bool yes = bWindow ? setup_WindowAsk(run.pfnText(108), q) : run.ui.pfnAsk(q);
+    bool yes = Ask(run, bWindow, run.pfnText(123));
     if (yes) kst_ignore(setup_RunCommandLine(run.settings.szRebootCommand) ? KST_OK : KST_E_FAIL, "asked and answered");
   }
   return run.nExitCode;
